On the first start of a system-wide install, the prefs.cal beside the program is copied into the user's configuration folder exactly as it was read. If that file is cut short, or one of its colours is not an integer, the user gets settings that cannot be loaded properly. Later starts do not repair them, because the file then exists.

The first copy should always hold a full set of lines with valid colours. A missing line or an invalid colour should take its fresh-install default, and the other lines should carry over unchanged. Settings already in the user's folder must stay untouched.

`seed` prepares the settings for a user whose program folder cannot be written. It starts from `kDefaultLines`, replaces the whole list with whatever `readFile` returns for the prefs.cal beside the program, and writes the result to the configuration folder. The only protection is the `catch` around `readFile`: if that call raises `Error`, the defaults stand. So the present code knows two cases, a file that can be read and a file that cannot.

There is a third case, a file that can be read but does not hold usable settings. `readFile` returns the lines of the file and promises nothing about how many there are or what they contain. A prefs.cal that was truncated during packaging, or edited by hand with a typing error in a colour, raises no `Error` at that point. Its lines therefore replace the defaults completely and are written out as they are.

The damage also lasts. `settingsFile` calls `seed` only when the file in the configuration folder does not exist and is not a symbolic link. Once the bad copy is written, that condition is false, so even a corrected prefs.cal beside the program no longer helps this user. The load probably passes each colour line through `readColour`, which raises an error for text that is not an integer, so the user would probably see that error at every start without having changed anything.

I need to decide which lines can actually be wrong. The contracts of the preferences functions settle most of it: missing flag characters count as "0", and `readOffset` gives 0 for anything that is not a number from -24 to 24. The two place lines are free text, and I have no rule here by which to reject one. That leaves the six colours, from `kFirstColourLine` up to but not including `kLineCount`. `parseColour` already says whether a text is a valid colour, and it does so without raising, so `usableLine` can ask it directly and no second definition of a valid colour appears.

The simplest alternative is to treat any defect as an unusable file and fall back to `kDefaultLines` as a whole. That would fit the existing `catch`, but it throws away good settings because of one bad line: an administrator who ships a place and an offset would lose both over a mistyped colour. Repairing line by line keeps everything that can be used. The price is that a default colour may sit among custom ones, which is harmless and which the user can change. Another option is to make the load more tolerant, but that would also alter how a user's own damaged file is reported, and that is a separate decision.

Take a shipped file that ends after six lines: "01", "10 E", "50 N", "1", "255", "65535". Today exactly those six lines go to the configuration folder, and the last four colours are absent. With `completed`, the six lines stay as they are and the list grows to ten with "16777215", "8388608", "12632256" and "12632256", which are the defaults for those positions.

Now take a file with all ten lines, in which the second colour, at index 5, reads "yellow". Today that word is copied into the user's settings. Under the new code `usableLine` returns false for index 5, the line becomes "65535", and the other nine lines are untouched. A valid but unusual spelling such as "+255" passes `parseColour` and keeps its text, because I replace only what fails and do not normalise the rest.

Some inputs need no special handling. An empty file simply lacks all its lines, so the loop supplies all ten of them. Lines after the tenth are kept, as they are now, because the loop stops at the size of `kDefaultLines` and never shortens the list. A file that cannot be read still ends in the same `catch` and gives the full defaults. One thing cannot be detected: a colour cut in the middle of its digits is still an integer, so it passes as a different colour.

For structure, I move the reading and its `catch` into `shippedLines`, so that `seed` is left with making the folder and writing the file. The comment above `seed` has to say that the settings are completed, since it describes them simply as the ones the program came with. I also want a comment at the call in `settingsFile`, because the fact that the file is created once and then left alone is the reason why its first content must be sound.

A test can call `settingsFile` with a `writable` function that always returns false and a temporary configuration folder, then read the created file back. It should pin down the six-line file, the bad colour in a full file, and an intact file that arrives with its lines unchanged. It should also check that an existing damaged file in the configuration folder is not rewritten, since only the first copy is repaired.

@@ -24,18 +24,43 @@
 const QStringList kDefaultLines{"00",    "",         "",        "",         "16711680",
                                 "65535", "16777215", "8388608", "12632256", "12632256"};
 
-// The first look at the configuration folder gives it the settings the program came with.
+// Whether `line` can serve as line `index` (0-based) of the settings. Only a colour can be
+// wrong: a place is any text, and flags or an offset that make no sense read as 0.
+bool usableLine(qsizetype index, const QString& line) {
+    const bool isColour = index >= kFirstColourLine && index < kLineCount;
+    return !isColour || parseColour(line).has_value();
+}
+
+// The lines of a prefs.cal made fit for a load: a missing line, or a colour that is not an
+// integer, becomes the default of that line. Every other line keeps its text.
+QStringList completed(QStringList lines) {
+    for (qsizetype index = 0; index < kDefaultLines.size(); ++index) {
+        if (index >= lines.size())
+            lines.append(kDefaultLines.at(index));
+        else if (!usableLine(index, lines.at(index)))
+            lines.replace(index, kDefaultLines.at(index));
+    }
+    return lines;
+}
+
+// The settings the program came with: those of the prefs.cal beside it, completed, or the
+// defaults when that file cannot be read.
+QStringList shippedLines(const QString& besideFile) {
+    try {
+        return completed(readFile(besideFile));
+    } catch (const Error&) {
+        // No readable prefs.cal beside the program: the defaults stand.
+        return kDefaultLines;
+    }
+}
+
+// The first look at the configuration folder gives it the settings the program came with,
+// completed where the file beside the program is cut short or holds a bad colour.
 void seed(const QString& configFile, const QString& besideFile) {
     if (!QDir().mkpath(QFileInfo(configFile).path()))
         return;  // the load and the save then name the file and fail
-    QStringList lines = kDefaultLines;
     try {
-        lines = readFile(besideFile);
-    } catch (const Error&) {
-        // No usable prefs.cal beside the program: the defaults stand.
-    }
-    try {
-        writeFile(configFile, lines);
+        writeFile(configFile, shippedLines(besideFile));
     } catch (const Error&) {
         // Reported by the load that follows, which cannot open the file.
     }
@@ -144,6 +169,8 @@
             "and neither HOME nor the user's account names a home folder"));
     }
     const QString inConfig = configHome + QStringLiteral("/solvane/") + kFileName;
+    // Created once: a file that is already there is the user's own and stays as it is, so
+    // the first content has to be complete.
     if (!QFileInfo::exists(inConfig) && !QFileInfo(inConfig).isSymLink())
         seed(inConfig, beside);
     return inConfig;
